Searching with ignore_width on does far more work per character than it should. FoldChar looks for a double-byte code by walking the full-width tables entry by entry. Hiragana, which has no half-width form, always pays for a complete walk of both, and it is among the most common text in Japanese files. Make the cost of width folding small and independent of which character is folded. Each code must still fold to exactly what it folds to today. A full-width table with a duplicated, missing or out-of-range entry should also stop the build instead of quietly giving wrong matches.

FoldChar produces the comparison key for find. With ignore_width set, it passes any code from 0x8140 to 0x8396 to HalfWidthOf, which answers the question "which half-width code has this full-width form?". The two tables are arranged for the opposite question: kFullWidthAscii and kFullWidthKana are indexed by the half-width code and hold the full-width one. HalfWidthOf therefore has to search them by value, first the 95 ASCII entries and then the 63 katakana entries.

The search stops at the first hit, so its cost depends on where the code sits, and the worst case is a code that is in neither table. Hiragana is exactly that case: its codes fall inside the range that FoldChar lets through, but there is no half-width hiragana to map to. Every such character is compared with all 158 entries and then returned as it was. Katakana is not much better off, because it is only reached after the whole ASCII table has been tried.

This matters because of where the function is called. The search code folds each character of the pattern into a key, and it also folds the character at a position in the line being searched. The second use probably runs for a large share of the characters in a document, so a scan inside FoldChar is multiplied by the length of the text.

Take the hiragana code 0x82A0 with ignore_width on. Under the present lines it passes the range test in FoldChar, misses 95 times in the first loop and 63 times in the second, and comes back as 0x82A0. Under the new lines it becomes slot 0x82A0 - 0x8140, which is 0x160, in one array. That slot holds 0, which means there is no half-width form, so the result is again 0x82A0 after one load.

The full-width katakana 0x834A shows a hit. It is entry 21 of kFullWidthKana, so today it takes 95 misses and then 22 comparisons to arrive at 0xA1 + 21, which is 0xB6. With the inverse array, slot 0x20A already contains 0xB6. The result is the same, and its position in the original table no longer has any effect on the cost.

I want the inverse to be derived from the existing tables and not typed in as a third one. The present layout is easy to check against a character chart, since consecutive entries follow consecutive half-width codes, whereas a hand-written array of 599 mostly empty slots would be hard to review and could drift from its source. A constexpr builder gives the lookup array without any start-up work and leaves the two readable tables as the single source of the mapping.

There are other ways to speed this up. Sorting pairs and using a binary search would still take several comparisons per character, and it would lose the readable order. Range arithmetic would suit digits and letters, which are contiguous, but the symbols and the katakana are scattered, so a table would be needed for them anyway. A std::unordered_map would add hashing and run-time construction for a key range that is small and dense. A direct array of one byte per code costs 599 bytes and is the simplest of these.

One byte per slot is enough, because the largest half-width code involved is 0xDF. Zero can serve as the mark for "no half-width form" because the smallest real value is 0x20, the plain space. This also clears up an old comment: the ASCII table is described as holding 0 where no form exists, and HalfWidthOf guards against matching such entries. All 95 codes from 0x20 to 0x7E do have a full-width form, so no entry is 0, and the comment should say so.

The range test belongs with the array it protects. At the moment FoldChar holds the literals 0x8140 and 0x8396 while HalfWidthOf separately rejects codes below 0x100. I put both bounds in named constants, size the array from them and let HalfWidthOf do the only check. Single bytes and double-byte codes past 0x8396 return unchanged there, so FoldChar only has to ask whether ignore_width is set. Codes inside the range that are not valid characters, such as 0x817F, land on an empty slot and also stay as they are.

Turning a table round has one trap. If a full-width code appeared twice, the present scan would return the first match, while a builder would let the later write win. Nothing in the current data does this, but a future slip could. A compile-time round trip settles it: each entry, folded back, must give the half-width code of its own index. With a duplicate, the overwritten entry fails that check and the build stops.

The other possible slips are caught as well. An entry below 0x8140, including a 0 left by an initializer that is too short, wraps to a huge unsigned index during constant evaluation, and one above 0x8396 indexes past the end of the array. Neither is a valid constant expression, so the table cannot be built. I also add three static_assert lines for single codes, because they document the intent: 0x8260 folds to 'A', while the hiragana 0x82A0 and the voiced katakana 0x834B keep their own codes. The voiced one would need two half-width characters, and a single code cannot express that.

The order of the two folds in FoldChar has to stay. With both flags on, 0x8260 first becomes 0x41 and then 0x61, so a full-width capital matches a plain lower-case letter. With only ignore_case, 0x8260 is not between 'A' and 'Z' and stays as it is, both today and afterwards. With only ignore_width it becomes 0x41 and keeps its case. The signature does not change, so the search code needs no adjustment.

A unit test should pin the results at the edges and in each group: 0x8140 gives 0x20, 0x834A gives 0xB6, 0x82A0 and 0x834B are unchanged, and 0x813F, 0x8396 and 0x8397 are unchanged too. It should also cover 0x8260 under all four flag combinations. These expectations hold for the present lines as well, so the same test can be run before and after to confirm that only the cost differs. The round trip over the full tables needs no run-time test, since the compiler already performs it.

@@ -84,6 +84,16 @@
 
 namespace {
 
+// The double-byte codes that have a half-width form all lie in this range. The two tables below are
+// indexed by half-width code; MakeHalfWidthTable turns them round, and an entry outside the range
+// does not compile.
+constexpr uint32_t kFirstFullWidth = 0x8140;
+constexpr uint32_t kLastFullWidth = 0x8396;
+
+// The half-width code that entry 0 of each table stands for.
+constexpr uint32_t kFirstHalfAscii = 0x20;
+constexpr uint32_t kFirstHalfKana = 0xA1;
+
 // Full-width forms of the half-width katakana 0xA1..0xDF, in Shift-JIS.
 constexpr std::array<uint16_t, 63> kFullWidthKana = {
     0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8383, 0x8385,
@@ -92,7 +102,8 @@
     0x836C, 0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E, 0x8380, 0x8381, 0x8382, 0x8384,
     0x8386, 0x8388, 0x8389, 0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B};
 
-// Full-width ASCII symbols in Shift-JIS, indexed by the ASCII code - 0x20 (0 where none exists).
+// Full-width ASCII in Shift-JIS, indexed by the ASCII code - 0x20. Every code in 0x20..0x7E has a
+// full-width form, so no entry is 0.
 constexpr std::array<uint16_t, 95> kFullWidthAscii = {
     0x8140, 0x8149, 0x8168, 0x8194, 0x8190, 0x8193, 0x8195, 0x8166, 0x8169, 0x816A, 0x8196, 0x817B, 0x8143, 0x817C,
     0x8144, 0x815E, 0x824F, 0x8250, 0x8251, 0x8252, 0x8253, 0x8254, 0x8255, 0x8256, 0x8257, 0x8258, 0x8146, 0x8147,
@@ -102,23 +113,53 @@
     0x8286, 0x8287, 0x8288, 0x8289, 0x828A, 0x828B, 0x828C, 0x828D, 0x828E, 0x828F, 0x8290, 0x8291, 0x8292, 0x8293,
     0x8294, 0x8295, 0x8296, 0x8297, 0x8298, 0x8299, 0x829A, 0x816F, 0x8162, 0x8170, 0x8160};
 
-uint32_t HalfWidthOf(uint32_t code) {
-  // Single-byte codes return at once, so the zero entries of the symbol table can never match. A
-  // hit at index i gives 0x20 + i or 0xA1 + i, and any other code is left as it is.
-  if (code < 0x100) return code;
-  for (size_t i = 0; i < kFullWidthAscii.size(); ++i)
-    if (kFullWidthAscii[i] == code) return static_cast<uint32_t>(0x20 + i);
-  for (size_t i = 0; i < kFullWidthKana.size(); ++i)
-    if (kFullWidthKana[i] == code) return static_cast<uint32_t>(0xA1 + i);
-  return code;
+// The half-width code for each full-width one, indexed by the code - kFirstFullWidth. 0 marks a
+// code without a half-width form, such as hiragana.
+using HalfWidthTable = std::array<uint8_t, kLastFullWidth - kFirstFullWidth + 1>;
+
+// Enters the inverse of one full-width table, whose entry 0 stands for first_half.
+template <size_t N>
+constexpr void AddInverse(HalfWidthTable& table, const std::array<uint16_t, N>& full_width, uint32_t first_half) {
+  for (size_t i = 0; i < N; ++i) table[full_width[i] - kFirstFullWidth] = static_cast<uint8_t>(first_half + i);
 }
+
+constexpr HalfWidthTable MakeHalfWidthTable() {
+  HalfWidthTable table{};
+  AddInverse(table, kFullWidthAscii, kFirstHalfAscii);
+  AddInverse(table, kFullWidthKana, kFirstHalfKana);
+  return table;
+}
+
+constexpr HalfWidthTable kHalfWidth = MakeHalfWidthTable();
+
+// One lookup whatever the character is: find folds text through this character by character. A code
+// outside the range or without a half-width form is left as it is.
+constexpr uint32_t HalfWidthOf(uint32_t code) {
+  if (code < kFirstFullWidth || code > kLastFullWidth) return code;
+  const uint32_t half = kHalfWidth[code - kFirstFullWidth];
+  return half != 0 ? half : code;
+}
+
+// Whether every entry folds back to the half-width code it stands for. A full-width code entered
+// twice fails here, because the later entry overwrites the earlier one.
+template <size_t N>
+constexpr bool FoldsBack(const std::array<uint16_t, N>& full_width, uint32_t first_half) {
+  for (size_t i = 0; i < N; ++i)
+    if (HalfWidthOf(full_width[i]) != first_half + i) return false;
+  return true;
+}
+
+static_assert(FoldsBack(kFullWidthAscii, kFirstHalfAscii), "duplicate full-width code");
+static_assert(FoldsBack(kFullWidthKana, kFirstHalfKana), "duplicate full-width code");
+static_assert(HalfWidthOf(0x8260) == 'A');
+static_assert(HalfWidthOf(0x82A0) == 0x82A0);  // hiragana has no half-width form
+static_assert(HalfWidthOf(0x834B) == 0x834B);  // voiced katakana would need two half-width characters
 
 }  // namespace
 
 uint32_t FoldChar(uint32_t code, bool ignore_case, bool ignore_width) {
-  // All codes in both tables lie in 0x8140..0x8396, so other codes skip the lookup. Width folds
-  // before case, so a full-width capital becomes a half-width one and is then lowered.
-  if (ignore_width && code >= 0x8140 && code <= 0x8396) code = HalfWidthOf(code);
+  // Width folds before case, so a full-width capital becomes a half-width one and is then lowered.
+  if (ignore_width) code = HalfWidthOf(code);
   if (ignore_case && code >= 'A' && code <= 'Z') code += 'a' - 'A';
   return code;
 }
